SHA-1 and SHA-256 hash incorrectly when the program is built for a big-endian processor, because message words and the bytes written as big-endian come out reversed there. The digests then match neither the standard nor those computed on other machines. Block words and big-endian output should be correct whatever the host's byte order, with results on little-endian hosts unchanged.

Both hashes are defined on big-endian words, and the conversion lives in two helpers, `LoadBe32` and `StoreBe32`. Each copies four bytes with `memcpy` and applies `__builtin_bswap32` unconditionally. That swap is right only if the host stores words least significant byte first, as the comment above `LoadBe32` admits by limiting its example to a little-endian host. On a big-endian host, `memcpy` alone already yields the right value, so the swap spoils it. The project's convention in `base/rtl/endian.h` is that code never depends on the host's byte order, and these helpers break it.

Take the bytes 12 34 56 78. On a little-endian host the copy gives 0x78563412 and the swap turns it into 0x12345678, which is correct. On a big-endian host the copy gives 0x12345678 and the swap turns it into 0x78563412, so the rounds would run on a wrong word. The store fails the same way. For a message of 24 bits, storing the value 24 should write 00 00 00 18, but a big-endian host writes 18 00 00 00. Building the word with shifts, with `p[0]` moved up by 24 and `p[3]` left in place, gives 0x12345678 on both hosts. Storing with shifts of 24, 16, 8 and 0 writes 00 00 00 18 on both.

I could keep the copy and make the swap conditional on the compiler's byte-order macro. That would work, but it leaves two variants of the helper, one of which is compiled only on big-endian machines and so is rarely exercised. With shifts there is a single expression, and a run on an ordinary little-endian machine checks the same source that a big-endian build uses. It is also the form `LoadU32` and `StoreU32` already have for little-endian fields. The cost to consider is the load, since it runs for each message word. Optimising compilers usually recognise this pattern and emit a single load with a swap, so I expect little difference, though that is worth checking in an optimised build.

Alignment needs no extra care, because the new forms touch only single bytes. Each byte has to be widened to `uint32_t` before shifting: a `uint8_t` promotes to `int`, and shifting 0x80 or more left by 24 would not fit a signed 32-bit `int`. The helpers keep their signatures, so nothing that calls them has to change. The comment at the top should also say that the result does not depend on the host, since that becomes a property to preserve.

On little-endian machines every word and every stored byte stays as it is, so existing digests do not move. This matters because `CodeVerify` uses the SHA-256 digest in its standard order. A test should pin the known SHA-256 digest of "abc", plus a message longer than one block, and run the portable block functions directly. The same cases on a big-endian target, probably under emulation, would fail with the present helpers and should pass with the new ones.

@@ -1,7 +1,8 @@
 // SHA-1 (FIPS 180-1) and SHA-256 (FIPS 180-2). Blocks are read as big-endian
-// words; the portable rounds are unrolled with a 16-word rolling message
-// schedule. Where the processor has the SHA instructions, the block functions
-// run on them instead (the choice is made once, at the first use).
+// words, with the same result on a host of either byte order; the portable
+// rounds are unrolled with a 16-word rolling message schedule. Where the
+// processor has the SHA instructions, the block functions run on them instead
+// (the choice is made once, at the first use).
 #include <cstring>
 
 #include "base/crypt/cptsha_internal.h"
@@ -26,15 +27,15 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 inline uint32_t Ror(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// The bytes 12 34 56 78 give 0x12345678 on a little-endian host; memcpy allows any alignment.
+// Big-endian words are put together and taken apart with shifts, as base/rtl/endian.h does for
+// little-endian ones, so the result depends neither on the host's byte order nor on the alignment
+// of p. The bytes 12 34 56 78 give 0x12345678.
 inline uint32_t LoadBe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
-}
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+// The inverse: 0x12345678 is written as the bytes 12 34 56 78.
 inline void StoreBe32(uint8_t* p, uint32_t v) {
-  v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
 // --- SHA-1
